Several capture tests pass even when the step they describe never happens. The camera chooser is checked only by how many names it was last given, and video dialogs only by how often one opened, not which one. Confirming the same frame size again looks the same as showing no dialog. The remembered camera name and the error line for a missing camera are not pinned down either. These tests should fail when the chooser or a dialog is skipped, asked for wrongly or given the wrong names. Existing checks must stay as strict as they are.

The weakness is in what these tests observe. Each one replaces `ChooseCamera` or `EditVideoSettings` with its own lambda, and that lambda keeps only what its author needed at the time: a copy of the names or sizes, a counter, or nothing. A hook that is never called, or is called with the wrong arguments, therefore often leaves the same values behind as a correct call. The checks that follow then hold for the wrong reason.

The default camera test shows this most clearly. Its first chooser copies the names into `offered`, but the check is only that `offered.size()` is 2. If the program offered "Door Cam" before "Desk Cam", the size would still be 2 and the answer 0 would still give device index 0. The user would be picking from a list that does not match the device order, and the test would pass. Comparing the names themselves closes that gap.

The second half of the same test has a chooser that returns -1 and records nothing. `ConnectCamera` is then expected to return false with no camera connected. That result also appears if `ConnectCamera` rejects an index of -1 outright without asking the user. The comment there says that the chooser answers and `ConnectCamera` gives up, so the test should prove that the question was asked. After one earlier call, a total of two recorded calls is that proof.

The test name also promises that a camera is found by its exact name, yet only `DefaultCameraIndex` is checked for that. `ConnectDefaultCamera` is never run with a name that matches. I want to run it with "Door Cam" in the profile, expect device index 1, and expect that the chooser was not called. The header describes the default camera as connected by name or else chosen by the user, so this is the other half of the same rule. The camera must be disconnected afterwards, so that the part that asks the user starts without a connection.

In the video dialog test the counter `shown` ends at 3 when format, display and compression are offered. The value 3 says nothing about which settings reached the hook. If the program built the source settings when compression was asked for, the hook would see kinds 0, 1 and 2, `shown` would still be 3, and the test would pass. If the hook records `Kind` from the settings, the same fault gives 0, 1, 2 against the expected 0, 1, 3, and the test fails.

The size test has a quieter form of the same problem. After the camera has moved to 640 x 480, the format dialog is confirmed again with the same size, and the events list must stay empty. If that second confirmation never reached the hook, the list would be empty as well. The return value of `ShowVideoDialog` is discarded there, so nothing separates the two situations. I check the result, require three recorded format dialogs at that point, and confirm that the frame size is still 640 x 480.

I prefer to put the recording in the fixture rather than add a counter to each lambda. The fixture already works this way for `ShowStageLogo`, which pushes every argument into `logo`. The chooser can push the names it was given and return a member `chosen`. The dialog hook can push the kind and then run a member function `edit`, if one is set. A test then states only what the user does, and no test can forget to record a call. With no `edit` set the dialog counts as cancelled, which is exactly what the dialog test needs.

Hooks owned by the fixture raise a question of lifetime. The present `ShowStageLogo` lambda captures `this`, and the lambdas in the tests capture locals by reference. If the same services object serves the next test, those captures are left dangling. The test program probably installs fresh services for each test, but that still has to be checked, and the fixture need not depend on it. Since two more hooks will now point into the fixture, a `TearDown` that clears all three is the right companion. It touches only `CaptureHooks()`, so the device and the profile are left alone.

Two smaller checks belong to the same purpose. The connection test expects the profile to name "Door Cam" afterwards but does not set what it names before. If it already held "Door Cam", the check would prove nothing. Setting it to "Desk Cam" first makes the check depend on the connection. The connection is asked for by index 1, so the starting name should not affect the reported lines.

The test for counts of -1 and 0 expects the message box and a false result, but it does not look at the events list. The header says that `CheckCameraDevices` also adds a "Camera Error:" line, including for a count of 0. `TEventsWatch` serves this well, because its `FirstError` returns the text of the first error line added since the watch was made. Creating it inside the loop means that the line from the count of -1 cannot satisfy the check for 0. I require only that the text is not empty, because the header does not give its wording.

No existing check becomes looser. The comparison of names replaces the size check and implies it, and the list of kinds implies the count of three. The cancelled edit still changes `SizeIndex` before it returns false, so it still shows that unconfirmed changes are dropped. The offered sizes are compared as before.

The hook in the fixture must return a plain `bool`, and `edit && edit(s)` gives one while also covering the unset case. `SetUp` is also called by hand in the frame size test, and installing the hooks again there does no harm, because they capture the same fixture. The new expectations rest on the documented behaviour of the commands, so they should hold for the program as it stands. If one does fail, I would look first at whether the chooser is asked exactly once per connection.

@@ -27,16 +27,43 @@
         // Each call is recorded with its argument, so a test can check both what was shown and how
         // often the hook ran.
         CaptureHooks().ShowStageLogo = [this](bool show) { logo.push_back(show); };
+        // These two record each call before they answer, so a test can tell a cancelled question from
+        // one that was never asked.
+        CaptureHooks().ChooseCamera = [this](const std::vector<std::string> &names) {
+            chooserCalls.push_back(names);
+            return chosen;
+        };
+        CaptureHooks().EditVideoSettings = [this](TVideoSettings &s) {
+            dialogKinds.push_back(s.Kind);
+            return edit && edit(s);
+        };
         EventsList().Lines.clear();
+    }
+    // The hooks point into the fixture, so they must not outlive it.
+    void TearDown() override
+    {
+        CaptureHooks().ShowStageLogo = nullptr;
+        CaptureHooks().ChooseCamera = nullptr;
+        CaptureHooks().EditVideoSettings = nullptr;
     }
     TSyntheticDevice *synthetic = nullptr;
     std::vector<bool> logo;
+    // The user's answers: the camera picked (-1 for none), and the edit made in a video dialog, which
+    // returns whether it was confirmed. With no edit set the dialog is cancelled.
+    int chosen = -1;
+    std::function<bool(TVideoSettings &)> edit;
+    // The names offered by each call of the chooser, and the kind of each video dialog shown.
+    std::vector<std::vector<std::string>> chooserCalls;
+    std::vector<int> dialogKinds;
 };
 
 } // namespace
 
 TEST_F(CaptureTest, AConnectionReportsItsStepsInOrderAndRemembersTheCamera)
 {
+    // The profile names the other camera at first, so the name found afterwards comes from the
+    // connection.
+    CurrentProfile().DeviceName = "Desk Cam";
     int index = 1;
     ASSERT_TRUE(ConnectCamera(index));
     EXPECT_EQ(EventsList().Lines, (std::vector<std::string>{"Camera Info:Connecting to Door Cam camera...",
@@ -132,7 +159,10 @@
         testing_support::ScriptedPrompter prompts;
         prompts.expectMessage("VerEda 3.5 did not detect any camera devices connected to the computer. Please make "
                               "sure a camera is hooked to the computer.");
+        // Made anew for each count, so the error line of one cannot stand in for the other's.
+        const TEventsWatch watch;
         EXPECT_FALSE(CheckCameraDevices()) << count;
+        EXPECT_NE(watch.FirstError(), "") << count;
         EXPECT_FALSE(FillDeviceNames(names));
         EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
     }
@@ -152,23 +182,27 @@
     EXPECT_EQ(DefaultCameraIndex(), -1);
     CurrentProfile().DeviceName = "Door Cam";
     EXPECT_EQ(DefaultCameraIndex(), 1);
+    // A camera found by its name is connected without asking the user.
+    ASSERT_TRUE(ConnectDefaultCamera());
+    EXPECT_EQ(Capture().DeviceIndex(), 1);
+    EXPECT_TRUE(chooserCalls.empty());
+    DisconnectCamera();
 
     CurrentProfile().DeviceName = "";
-    std::vector<std::string> offered;
-    CaptureHooks().ChooseCamera = [&](const std::vector<std::string> &names) {
-        offered = names;
-        return 0;
-    };
+    chosen = 0;
     ASSERT_TRUE(ConnectDefaultCamera());
-    EXPECT_EQ(offered.size(), 2u);
+    ASSERT_EQ(chooserCalls.size(), 1u);
+    EXPECT_EQ(chooserCalls[0], (std::vector<std::string>{"Desk Cam", "Door Cam"}));
     EXPECT_EQ(Capture().DeviceIndex(), 0);
     // The chooser answers -1 when the user picks nothing, and ConnectCamera must then give up
     // without touching the device.
-    CaptureHooks().ChooseCamera = [](const std::vector<std::string> &) { return -1; };
+    chosen = -1;
     // Without this the camera connected above would still be there and the last check would fail.
     DisconnectCamera();
     int index = -1;
     EXPECT_FALSE(ConnectCamera(index));
+    // The user was asked again: the index of -1 alone is not what ended the connection.
+    EXPECT_EQ(chooserCalls.size(), 2u);
     EXPECT_FALSE(IsCameraConnected());
 }
 
@@ -207,18 +241,15 @@
     // The synthetic device offers format and display, no source; compression is always there.
     const std::vector<std::pair<int, bool>> offered{{-1, false}, {0, true}, {1, true},
                                                     {2, false},  {3, true}, {4, false}};
-    int shown = 0;
-    // The comma expression counts the call and then answers false, as a cancelled dialog does.
-    // ShowVideoDialog still returns true below, so its result tells whether a dialog was shown,
-    // not whether it was confirmed.
-    CaptureHooks().EditVideoSettings = [&](TVideoSettings &) { return ++shown, false; };
+    // No edit is set, so each dialog shown is cancelled. ShowVideoDialog still returns true below, so
+    // its result tells whether a dialog was shown, not whether it was confirmed.
     for (auto [kind, can] : offered) {
         EXPECT_EQ(CanShowVideoDialog(kind), can) << kind;
         EXPECT_EQ(ShowVideoDialog(kind), can) << kind;
     }
     // Kinds 0, 1 and 3 reached the hook; the refused kinds, with -1 and 4 outside the range, never
     // opened anything.
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(dialogKinds, (std::vector<int>{vdFormat, vdDisplay, vdCompression}));
 }
 
 TEST_F(CaptureTest, AConfirmedFormatReconnectsAtTheNewSizeACancelledOneChangesNothing)
@@ -231,19 +262,19 @@
     std::vector<QSize> offered;
     // The hook changes the selection and then cancels, so the test proves that edits are made on a
     // separate object and dropped unless confirmed.
-    CaptureHooks().EditVideoSettings = [&](TVideoSettings &s) {
+    edit = [&](TVideoSettings &s) {
         offered = s.Sizes;
         s.SizeIndex = 2;
         return false;
     };
     EventsList().Lines.clear();
-    ShowVideoDialog(vdFormat);
+    EXPECT_TRUE(ShowVideoDialog(vdFormat));
     EXPECT_EQ(offered, (std::vector<QSize>{{160, 120}, {320, 240}, {640, 480}}));
     EXPECT_EQ(Capture().Properties, before);
     EXPECT_TRUE(EventsList().Lines.empty());
 
-    CaptureHooks().EditVideoSettings = [](TVideoSettings &s) { return s.SizeIndex = 2, true; };
-    ShowVideoDialog(vdFormat);
+    edit = [](TVideoSettings &s) { return s.SizeIndex = 2, true; };
+    EXPECT_TRUE(ShowVideoDialog(vdFormat));
     EXPECT_EQ(QSize(Capture().Properties.ResX, Capture().Properties.ResY), QSize(640, 480));
     // A new size reconnects the same device with a single line, without the two lines naming the
     // camera that ConnectCamera adds.
@@ -255,13 +286,17 @@
 
     // The same size again needs no reconnection; compression only changes the saving settings.
     EventsList().Lines.clear();
-    ShowVideoDialog(vdFormat);
-    CaptureHooks().EditVideoSettings = [](TVideoSettings &s) {
+    EXPECT_TRUE(ShowVideoDialog(vdFormat));
+    // A dialog that was never shown would leave the events list empty too, so the third one is
+    // looked for here.
+    EXPECT_EQ(dialogKinds, (std::vector<int>{vdFormat, vdFormat, vdFormat}));
+    EXPECT_EQ(Capture().FrameSize(), QSize(640, 480));
+    edit = [](TVideoSettings &s) {
         s.SaveJPGLumFactor = 25;
         s.SaveJPGProgressive = true;
         return true;
     };
-    ShowVideoDialog(vdCompression);
+    EXPECT_TRUE(ShowVideoDialog(vdCompression));
     EXPECT_TRUE(EventsList().Lines.empty());
     EXPECT_EQ(Capture().Properties.SaveJPGLumFactor, 25);
     EXPECT_TRUE(Capture().Properties.SaveJPGProgressive);
